The CapturePoints tests never see a run succeed. Every result they check is false, and no test looks at which point texts end up in the table, so a loop that drops the placement point or stores points out of order would pass. Waits are also thin: no case has the prompt line go idle or empty after many looks, and no pick is left unanswered. Errors raised after a pick's wait are not covered either. Please extend the tests to pin these outcomes against the program as it stands, keeping every present check.

The contract of CapturePoints has two halves. It fills the point table with the start point, the end point, the intermediate points and the placement point, and it gives back whether the placement point was picked and stored as the last one. The present tests watch the loop mostly through counters: commands sent, LASTPOINT reads, sleeps and prompt drawings. Those counters say that picking happened, but they say little about what it produced.

The clearest gap is the return value. The entry test and the test where the CAD host goes away both expect false, and the history-line test throws the value away. An implementation that ended in an unconditional return of false would satisfy them all. The dimension is probably drawn only when the value is true, so this is the half of the contract that matters most to the user.

The second gap is the content of the table. Where stored points are checked, only PointCount is compared. For a first answer of "7,8,0" with an accepted history line, the present lines require a count of 1 and one LASTPOINT read. A slot holding some other text would still pass. With the stored texts compared as well, the same input must give exactly one slot reading "7,8,0", and a rejected line must give an empty list.

I therefore want a small helper, StoredTexts, that lists the PointText of the slots in use, in slot order. Comparing whole lists is better than indexing single slots in each test, because one expectation then covers the count, the texts and their order, and gtest prints both lists when they differ. The slots are numbered from 1, and RangeArray throws on index 0, so the loop has to run from 1 to PointCount.

The central addition is a table of complete runs. Each case gives the scripted answers, the expected return value and the expected texts. Take a start at "0,0,0", an end at "9,0,0", a right-click and a placement at "5,7,0". The new case demands true, the three texts in that order, and 5 and 7 as the last slot's PointX and PointY. I choose different numbers for X and Y on purpose, because a placement at "5,5,0" could not reveal two swapped fields.

The other cases vary how the collecting ends. A cancel has to work like the right-click, two intermediate points have to keep their order, and a cancelled end point still leads to the placement pick. In that last case the result is true with only two points stored, which looks odd at first. It follows from the documented rule, though: the value speaks of the placement point and not of how many points came before it. A cancelled placement gives false and leaves the two earlier texts in the table.

Each of these runs also checks that the number of pick commands equals the number of scripted answers, and that one prompt per pick is drawn on the history pane. The test with the vanished host has pane_found set to false, so it sees only null windows. Without a run that has a pane, a loop that always passed nullptr to DrawPromptText would go unnoticed. The entry test gets the same comparison, with no drawing at all when picking is refused.

The entry test can also pin its waiting. A refused run must not sleep. The accepted case keeps a prompt line that is never the idle one, so both of its waits run to the limit, which makes 2 times kMaxPolls, or 1200, sleeps. I prefer the declared constant here, since the point is that each wait reaches its bound rather than the particular number.

For WaitForCommandPrompt on its own, the missing situation is a line that changes only after many looks. I use the fake's on_read_prompt hook, which runs inside each read after the read has been counted. If the line turns idle inside the seventh look, the wait must end with 7 reads and 7 sleeps. The same holds when the line becomes unreadable and when the host disappears. Look 599 is worth having beside 2 and 7, because it separates a wait that ended on the line from one that simply ran out at 600.

A pick that is never answered connects this bound with the picking loop. With a start answered after 900 ms, an end point left open and a placement answered after 900 ms, the looks are 5, then kMaxPolls, then 5 again. When the middle wait runs out, the last history line is only the echoed ID command. It holds no coordinates, so nothing may be stored for that pick, and LASTPOINT may be read only twice. The run then goes on to the placement and gives true. The clock is a fake one, so the two minutes cost no real time.

In the test where the host goes away, the stored text can be named exactly, and so can the number of commands that get through. The host is still present when the second pick is sent and vanishes at the next pump, so the third SendCommand finds nothing and only 2 commands are recorded. Three prompts are still drawn, which the present check already states.

The prompt test has a quieter weakness. It compares waits_with_prompt with waits, and both are 0 if the pump hook never runs. In that event the comparison passes while showing nothing. Requiring waits to be greater than 0 closes this, and one more case with an unanswered pick makes the prompt prove itself through a full-length wait.

Errors can also be raised after a wait has ended. LastHistoryLine may throw SilentAbort, and AddPoint throws ConvertError for a coordinate that is not a number. I expect both to leave CapturePoints, because its declaration promises no handling of either and swallowing an abort would defeat its purpose. With "9,east,0" as the end point, AddPoint documents that the text is stored and counted before the error leaves, so the list must hold both texts. After the abort it must be empty. In both tests the prompt has to be down afterwards.

I considered a run that fills all 500 slots and left it out, since I would still have to check whether the intermediate loop stops by itself before AddPoint raises RangeError. The expectations I do add rest on the declared contracts and on the behaviour of the fakes. The opening comment also needs a touch, because it says that the tests check only counters, and that would no longer be true.

@@ -3,8 +3,8 @@
  * share one Stage whose clock only FakeWindow::Sleep moves, so an answer due after 900 ms arrives
  * after enough sleeps with no real delay. Each test builds its own Stage and fakes and, where
  * stored points are counted, resets the point table. It then scripts the user's answers and checks
- * counters the fakes keep: sleeps, pumps, prompt reads, LASTPOINT reads, commands sent and windows
- * drawn on.
+ * the value given back, the texts stored in the point table and the counters the fakes keep:
+ * sleeps, pumps, prompt reads, LASTPOINT reads, commands sent and windows drawn on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 using namespace testing;
+
+// The LASTPOINT texts of the slots in use, in slot order.
+std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= Points().PointCount; ++i) texts.push_back(Points().PointText[i]);
+    return texts;
+}
 
 // Only the exact idle text, trailing blank included, or an unreadable prompt line ends the wait at
 // the first look. The variants without the blank, with two blanks or with a leading blank, and the
@@ -43,6 +50,30 @@
         EXPECT_EQ(window.pumps, polls);
         EXPECT_EQ(cad.prompt_reads, polls);
         EXPECT_EQ(stage.now, 200u * static_cast<unsigned>(polls));
+    }
+}
+
+// The line changes inside the given look, so the looks before it saw the pick prompt. Look 599
+// tells a wait ended by the line from one that ran out at 600.
+TEST(WaitForCommandPrompt, EndsAtTheLookWhereTheLineTurnsIdleOrEmpty) {
+    const std::pair<const char*, void (*)(FakeCad&)> changes[] = {
+        {"idle", [](FakeCad& cad) { cad.prompt_override = "コマンド: "; }},
+        {"unreadable", [](FakeCad& cad) { cad.prompt_unreadable = true; }},
+        {"CAD host gone", [](FakeCad& cad) { cad.present = false; }}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        for (const int look : {2, 7, 599}) {
+            Stage stage;
+            FakeCad cad(stage);
+            FakeWindow window(stage);
+            cad.prompt_override = "点を指定: ";
+            cad.on_read_prompt = [&] {
+                if (cad.prompt_reads == look) change.second(cad);
+            };
+            WaitForCommandPrompt(cad, window);
+            EXPECT_EQ(cad.prompt_reads, look);
+            EXPECT_EQ(window.sleeps, look);
+        }
     }
 }
 
@@ -88,10 +119,49 @@
         // cancel is dropped. The empty script afterwards shows every answer was used, and the fake
         // flags any pick beyond the script.
         if (!accepted) cad.script.pop_back();
-        CapturePoints(cad, window);
+        EXPECT_FALSE(CapturePoints(cad, window));  // the last pick is cancelled either way
         EXPECT_EQ(Points().PointCount, accepted ? 1 : 0);
+        EXPECT_EQ(StoredTexts(), std::vector<std::string>(accepted ? 1 : 0, "7,8,0"));
         EXPECT_EQ(cad.last_point_reads, accepted ? 1 : 0);
         EXPECT_TRUE(cad.script.empty());
+    }
+}
+
+// However the collecting ends, the last scripted answer is the placement pick, and it alone decides
+// the value given back. The points stay in the order they were picked.
+TEST(CapturePoints, GivesBackWhetherThePlacementPointWasStoredLast) {
+    struct Case {
+        const char* what;
+        std::vector<Answer> script;
+        bool placed;
+        std::vector<std::string> stored;
+    };
+    const Answer start = PickAt("0,0,0"), end = PickAt("9,0,0"), placement = PickAt("5,7,0");
+    const std::vector<Case> cases = {
+        {"ended by a right-click", {start, end, RightClick(), placement}, true, {"0,0,0", "9,0,0", "5,7,0"}},
+        {"ended by a cancel", {start, end, CancelPick(), placement}, true, {"0,0,0", "9,0,0", "5,7,0"}},
+        {"two intermediate points",
+         {start, end, PickAt("3,0,0"), PickAt("6,0,0"), RightClick(), placement},
+         true,
+         {"0,0,0", "9,0,0", "3,0,0", "6,0,0", "5,7,0"}},
+        {"the end point cancelled", {start, CancelPick(), placement}, true, {"0,0,0", "5,7,0"}},
+        {"the placement cancelled", {start, end, RightClick(), CancelPick()}, false, {"0,0,0", "9,0,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetPointTable();
+        Stage stage;
+        FakeCad cad(stage);
+        FakeWindow window(stage);
+        cad.script.assign(c.script.begin(), c.script.end());
+        EXPECT_EQ(CapturePoints(cad, window), c.placed);
+        ASSERT_EQ(StoredTexts(), c.stored);
+        if (c.placed) {
+            EXPECT_EQ(Points().PointX[Points().PointCount], 5.0);
+            EXPECT_EQ(Points().PointY[Points().PointCount], 7.0);
+        }
+        EXPECT_EQ(cad.commands.size(), c.script.size());
+        EXPECT_EQ(cad.drawn_on, std::vector<WindowHandle>(c.script.size(), FakeCad::Pane()));
     }
 }
 
@@ -111,7 +181,23 @@
         cad.script = {CancelPick(), CancelPick()};
         EXPECT_FALSE(CapturePoints(cad, window));
         EXPECT_EQ(cad.commands.size(), c.picks ? 2u : 0u);
-    }
+        EXPECT_EQ(cad.drawn_on, std::vector<WindowHandle>(c.picks ? 2 : 0, FakeCad::Pane()));
+        EXPECT_EQ(window.sleeps, c.picks ? 2 * kMaxPolls : 0);  // that prompt never turns idle
+    }
+}
+
+// The wait for the end point runs out with only the echoed ID command last in the history. That is
+// no point, so nothing is stored for it and the placement pick follows.
+TEST(CapturePoints, APickLeftUnansweredStoresNothing) {
+    ResetPointTable();
+    Stage stage;
+    FakeCad cad(stage);
+    FakeWindow window(stage);
+    cad.script = {PickAt("0,0,0"), NeverAnswer(), PickAt("5,7,0")};
+    EXPECT_TRUE(CapturePoints(cad, window));
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"0,0,0", "5,7,0"}));
+    EXPECT_EQ(cad.last_point_reads, 2);
+    EXPECT_EQ(window.sleeps, 5 + kMaxPolls + 5);  // an answer after 900 ms takes five looks
 }
 
 TEST(CapturePoints, AutoCadGoingAwayEndsThePickingAtOnce) {
@@ -130,6 +216,8 @@
     // 1000 ms look.
     EXPECT_EQ(window.sleeps, 5 + 1 + 1);  // one look for each wait once it is gone
     EXPECT_EQ(cad.drawn_on, std::vector<WindowHandle>(3, nullptr));
+    EXPECT_EQ(StoredTexts(), std::vector<std::string>{"0,0,0"});
+    EXPECT_EQ(cad.commands.size(), 2u);  // the third pick command finds no one to take it
 }
 
 // A prompt shown beside the pointer goes when its pick ends: it is up
@@ -146,6 +234,7 @@
          {PickAt("0,0,0"), PickAt("9,0,0"), RightClick(), PickAt("5,5,0")},
          false},
         {"the first pick cancelled", {CancelPick(), CancelPick()}, false},
+        {"the end point never answered", {PickAt("0,0,0"), NeverAnswer(), CancelPick()}, false},
         {"an error while the end point is awaited", {PickAt("0,0,0"), NeverAnswer()}, true},
     };
     for (const Case& c : cases) {
@@ -170,11 +259,37 @@
         } else {
             CapturePoints(cad, window);
         }
+        EXPECT_GT(waits, 0);  // else the equal counts below would show nothing
         EXPECT_EQ(waits_with_prompt, waits);
         EXPECT_EQ(cad.sends_with_prompt_shown, 0);
         EXPECT_FALSE(cad.prompt_shown);
     }
 }
 
+// The abort comes from reading the history line, after the wait and before anything is stored.
+TEST(CapturePoints, AnAbortAfterTheWaitLeavesNoPointAndNoPrompt) {
+    ResetPointTable();
+    Stage stage;
+    FakeCad cad(stage);
+    FakeWindow window(stage);
+    cad.abort_on_history = true;
+    cad.script = {PickAt("0,0,0")};
+    EXPECT_THROW(CapturePoints(cad, window), SilentAbort);
+    EXPECT_TRUE(StoredTexts().empty());
+    EXPECT_FALSE(cad.prompt_shown);
+}
+
+// AddPoint stores and counts a text before it reports that a coordinate is no number.
+TEST(CapturePoints, ACoordinateThatIsNoNumberEndsTheRunWithThePromptDown) {
+    ResetPointTable();
+    Stage stage;
+    FakeCad cad(stage);
+    FakeWindow window(stage);
+    cad.script = {PickAt("0,0,0"), PickAt("9,east,0")};
+    EXPECT_THROW(CapturePoints(cad, window), ConvertError);
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"0,0,0", "9,east,0"}));
+    EXPECT_FALSE(cad.prompt_shown);
+}
+
 }  // namespace
 }  // namespace tarvel
